The decoder tests rewind the clip only after its last frame, and then compare only the picture. Restarting a clip that is still playing is untested, and so is the time reported after a rewind. Please cover both, so that a broken restart is noticed.

The rewind check at the end of the first test calls `d.rewind()` once `nextFrame()` has run out, reads one frame and compares it with `first`. The time that comes back in `t` is not looked at, so a decoder that returns the right picture with a stale time passes. `VideoDecoder` promises that `rewind()` starts again and that `seconds` is measured from the start, so the time belongs to the same check.

The larger gap is where the rewind happens. At the end of the video the decoder is probably drained, whereas part way through it may still hold frames that it has read ahead. A rewind that moves the file position but leaves those frames queued could pass today and still show old pictures when a clip is restarted early. I want a separate test for this, because the first test has to run to the end to count frames, and a second decoder keeps the two starting states apart.

The new test reads the first frame, then 20 more, and rewinds. The next frame must equal the first one in both picture and time, and reading on to the end must give 60 frames in total, counting that one. The total catches a restart that begins correctly but then skips or repeats frames. The loop gives up at 100, so a decoder that never reports the end fails the count instead of hanging.

Take a `rewind()` that returns true but does nothing when called after 21 frames. The present check does not notice, since it never rewinds there. In the new test the next frame is the 22nd, whose time at 15 frames a second is about 1.4 s instead of the first frame's time, and the count comes to 39 instead of 60. With a working rewind the times match and the count is 60. I compare times with `EXPECT_DOUBLE_EQ`, because the same frame should get its time from the same calculation. The opening comment should also say that rewind is checked at both points.

@@ -1,6 +1,7 @@
 /*
- * Decodes a clip from the content directory and checks frame count, timing and rewind, then feeds
- * the decoder inputs that are not whole videos. Frames come one at a time through nextFrame(),
+ * Decodes a clip from the content directory and checks frame count, timing and rewind, at the end
+ * of the clip and part way through it, then feeds the decoder inputs that are not whole videos.
+ * Frames come one at a time through nextFrame(),
  * which fills the caller's buffer and time and returns false at the end. The last test goes below
  * the decoder to the plugin and the entry function it exports.
  */
@@ -41,6 +42,24 @@
     ASSERT_TRUE(d.rewind());
     ASSERT_TRUE(d.nextFrame(frame, t));
     EXPECT_EQ(frame, first);
+    EXPECT_DOUBLE_EQ(t, t0);
+}
+
+TEST(VideoDecoder, RewindingPartWayThroughPlaysTheWholeClipAgain) {
+    engine::VideoDecoder d;
+    ASSERT_TRUE(d.open(kClip)) << d.error();
+    std::vector<uint8_t> first, frame;
+    double t0 = -1, t = 0;
+    ASSERT_TRUE(d.nextFrame(first, t0));
+    // Stop well before the end, when the decoder may still hold frames it has read ahead.
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(d.nextFrame(frame, t));
+    ASSERT_TRUE(d.rewind());
+    ASSERT_TRUE(d.nextFrame(frame, t));
+    EXPECT_EQ(frame, first);
+    EXPECT_DOUBLE_EQ(t, t0);
+    int frames = 1;  // the frame just read; the limit of 100 keeps a missing end from hanging
+    while (d.nextFrame(frame, t) && frames < 100) ++frames;
+    EXPECT_EQ(frames, 60);
 }
 
 TEST(VideoDecoder, FilesThatAreNotVideosGiveAnErrorThatNamesThem) {
